When the undo history grows past its size limit, trimming it throws away far more than it should. The trim aims for half the limit, but it charges the state shared by two consecutive steps twice, so it ends near a quarter. On a large structure the user can be left with a single undo step while most of the limit is unused. Trimming should count what the history really holds, and a history of only a few steps should be able to use the whole limit. The newest step must always survive, and so must the saved state when it lies among the kept steps.

The undo history stores whole-model snapshots, and each SnapshotCommand holds one from before the action and one from after it. Consecutive steps normally share a snapshot object, because the state after one action is the state before the next. HistoryBytes already knows this: it compares each before pointer with the previous after pointer and adds the size only when they differ. So the test that decides whether to trim, HistoryBytes() against kHistoryLimit, works on a true figure.

The loop in BoundHistory that chooses which steps survive does not use the same arithmetic. For every step it adds the size of the before snapshot and the size of the after snapshot, whether or not the newer step has already paid for one of them. In a chain of steps, nearly every snapshot is charged twice. The loop stops at kHistoryLimit / 2 by its own count, which is about a quarter of the limit in real memory.

An example makes this concrete. The limit is 100 MB, so take a structure whose snapshots are 2 MB each. After 50 steps the history holds 51 snapshots, or 102 MB, and trimming starts. The present loop charges 4 MB per step, accepts 12 steps at 48 MB and stops at the thirteenth. Those 12 steps share 13 snapshots and really occupy 26 MB. Counted properly, 24 steps fit in the same 50 MB, so the user loses half of the undo steps that the code means to keep.

Larger structures suffer for a second reason. With 30 MB snapshots, the third step brings the history to four snapshots and 120 MB. The loop keeps the last step unconditionally, then sees 120 MB at the second one and stops, so one step remains. Correct counting alone does not help here, because two steps occupy 90 MB, which is still above half the limit. Yet 90 MB is within the limit itself, and nothing is gained by refusing it.

I therefore have to look at why the target is half the limit at all. Trimming rebuilds the QUndoStack by clearing it and pushing every kept step again, and each push emits the signals of the stack. If a history of thousands of small steps were trimmed only down to the limit, the next edit would exceed it again and the whole rebuild would run at every action. The free half prevents that, so I want to keep it for long histories.

For a short history that argument does not hold, since pushing ten commands is cheap next to taking a snapshot of a large model. So the rule I choose is that the first ten kept steps may fill the whole limit, and steps beyond those are accepted only while the total stays within half of it. With 30 MB snapshots this keeps two steps instead of one. With 8 MB snapshots, trimming starts at the twelfth step with 104 MB; the present loop keeps three steps, and the new rule keeps ten, which occupy 88 MB. The 2 MB case goes past ten steps and settles at 24.

I considered compressing old snapshots or storing only the differences between them, which would save more memory. Both make undo depend on extra decoding, and a difference is only valid against the exact state it was computed from. That is a much larger change in what a step guarantees, whereas the fault here lies in the accounting. Keeping whole, independent snapshots leaves undo and redo as simple as they are now.

For the counting itself I want one definition used by both functions, since the problem comes from having two. A small SnapshotMeter remembers which snapshot objects it has seen and adds the size of each only once. HistoryBytes walks forwards and BoundHistory walks backwards, and a set of pointers gives the same total in either direction. A step whose before snapshot is a separate object is still charged in full, as it should be. The figure HistoryBytes reports for a given chain of steps does not change.

The guarantee that the newest step survives stays as it is: the size check applies only once something has been kept. A single step whose two snapshots exceed the limit therefore still leaves the history above it, as today. In every other case the kept steps total at most the limit. Since trimming starts only above the limit, at least one old step is dropped whenever more than one exists.

The clean state needs care, because the modified flag follows it. The old clean index has to be shifted by the number of dropped steps, and a clean index inside the dropped part means the new history has none. The present code tests for the shifted position inside the loop and again after it. I can express both with one loop whose counter is the index in the old history, which calls setClean when the counter equals the old clean index and stops once no steps are left to push. A clean index of -1 never matches, and the check for an index below first still calls resetClean.

Keeping more steps also improves this side. In the 2 MB example, suppose the document was saved after step 30. The present trim starts at index 38, so the saved state is gone and undoing can never clear the modified flag. With 24 steps kept the new history starts at 26, and the saved state is marked again after four pushes.

Trimming may now run more often on large structures, so I also want the rebuild to be sturdier. Today m_rebuildingHistory is set and cleared by hand, and an exception between the two would leave it set, after which clean changes would be ignored until the next rebuild cleared it. A scope object clears it on every way out. I also create the replacement commands before clearing the stack, so that a failed allocation there leaves the old history intact. BoundHistory and ResetHistory both use the scope object.

EndEdit contains the same sequence once more, for a model that no snapshot can hold: it sets the flag, clears the stack, resets the clean state and drops the flag. That is exactly what ResetHistory does when it is passed false, so I can call it there. The explicit SetModifiedFlag(true) after it remains, and so does the outcome for the user.

A test should make edits with large, distinct titles until the limit is passed, then check that HistoryBytes() stays within kHistoryLimit and that the number of steps matches the sizes chosen, for instance two steps with 30 MB snapshots. It should also undo through every kept step and compare the model each time. Two further cases belong to the clean state: a save among the kept steps, where undoing back to it clears the modified flag, and a save among the dropped ones, where the document stays modified all the way down. The editor test that already compares HistoryBytes() with kHistoryLimit should keep passing unless a single step alone exceeds the limit, which is no different from today.

@@ -22,6 +22,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmor {
 namespace {
@@ -71,6 +72,41 @@
     VelmorDoc& m_doc;
     Snapshot m_before, m_after;
     bool m_done = true;
+};
+
+// A history of up to this many steps is rebuilt so quickly that it may fill the whole limit.
+constexpr size_t kShortHistory = 10;
+
+// Adds up the bytes that steps hold, each snapshot object once: steps A to B and B to C sharing
+// B count A+B+C, in whichever order they are added.
+class SnapshotMeter
+{
+public:
+    // Counts the step's snapshots and returns the total so far.
+    size_t Add(const SnapshotCommand& step)
+    {
+        for (const ProblemSnapshot* s : {step.Before().get(), step.After().get()})
+            if (m_counted.insert(s).second)
+                m_bytes += s->Size();
+        return m_bytes;
+    }
+
+private:
+    std::unordered_set<const ProblemSnapshot*> m_counted;
+    size_t m_bytes = 0;
+};
+
+// Holds the "history is being rebuilt" flag up for the lifetime of the guard.
+class RebuildScope
+{
+public:
+    explicit RebuildScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RebuildScope() { m_flag = false; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    bool& m_flag;
 };
 
 } // namespace
@@ -314,10 +350,7 @@
         return;
     if (!before || !after) {
         // A model the snapshots cannot hold: this change cannot be undone, nor anything before.
-        m_rebuildingHistory = true;
-        m_undo.clear();
-        m_undo.resetClean();
-        m_rebuildingHistory = false;
+        ResetHistory(false);
         SetModifiedFlag(true);
         return;
     }
@@ -351,16 +384,9 @@
 size_t VelmorDoc::HistoryBytes() const
 {
     size_t bytes = 0;
-    const ProblemSnapshot* previous = nullptr;
-    for (int i = 0; i < m_undo.count(); ++i) {
-        const auto* c = static_cast<const SnapshotCommand*>(m_undo.command(i));
-        // A before snapshot that is the same object as the previous after is counted once; steps A
-        // to B and B to C sharing B count A+B+C.
-        if (c->Before().get() != previous)
-            bytes += c->Before()->Size();
-        bytes += c->After()->Size();
-        previous = c->After().get();
-    }
+    SnapshotMeter meter;
+    for (int i = 0; i < m_undo.count(); ++i)
+        bytes = meter.Add(*static_cast<const SnapshotCommand*>(m_undo.command(i)));
     return bytes;
 }
 
@@ -368,49 +394,53 @@
 {
     if (HistoryBytes() <= kHistoryLimit)
         return;
-    // Keep the newest steps that fit half the limit (at least the last one), with their clean
-    // state; the history is rebuilt without touching the model (no redo runs on a push).
-    struct Step { QString text; Snapshot before, after; };
-    std::vector<Step> kept;
-    size_t bytes = 0;
+    // Keep the newest steps with their clean state; the history is rebuilt without touching the
+    // model (no redo runs on a push). A long history is cut to half the limit, so that it is not
+    // rebuilt at every edit; the first kShortHistory steps may fill the whole limit, which
+    // leaves a large structure more than its last step.
+    std::vector<std::unique_ptr<SnapshotCommand>> kept; // newest first
+    SnapshotMeter meter;
     // Walks back from the current index, so redo steps are dropped, and the first step is always
-    // kept even if it alone exceeds half the limit.
+    // kept even if it alone exceeds the limit.
     for (int i = m_undo.index() - 1; i >= 0; --i) {
         const auto* c = static_cast<const SnapshotCommand*>(m_undo.command(i));
-        bytes += c->Before()->Size() + c->After()->Size();
-        if (!kept.empty() && bytes > kHistoryLimit / 2)
+        const size_t bytes = meter.Add(*c);
+        const size_t allowed = kept.size() < kShortHistory ? kHistoryLimit : kHistoryLimit / 2;
+        if (!kept.empty() && bytes > allowed)
             break;
-        kept.push_back({c->text(), c->Before(), c->After()});
+        kept.push_back(
+            std::make_unique<SnapshotCommand>(*this, c->text(), c->Before(), c->After()));
     }
     // The stack index of the oldest kept step: index 10 with 3 kept gives 7.
     const int first = m_undo.index() - int(kept.size());
     const int clean = m_undo.cleanIndex();
-    m_rebuildingHistory = true;
-    m_undo.clear();
-    // A clean state inside the dropped part cannot be rebuilt, so the new history has none.
-    if (clean < first)
-        m_undo.resetClean();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        // The clean index shifts by first. With clean 8 and first 7, setClean runs once one step
-        // has been pushed; clean 10 is set after the loop.
-        if (clean >= first && m_undo.index() == clean - first)
-            m_undo.setClean();
-        m_undo.push(new SnapshotCommand(*this, it->text, it->before, it->after));
-    }
-    if (clean >= first && m_undo.index() == clean - first)
-        m_undo.setClean();
-    m_rebuildingHistory = false;
+    {
+        const RebuildScope rebuilding(m_rebuildingHistory);
+        m_undo.clear();
+        // A clean state inside the dropped part cannot be rebuilt, so the new history has none.
+        if (clean < first)
+            m_undo.resetClean();
+        // i is the index in the old history. With clean 8 and first 7, setClean runs once one
+        // step has been pushed; with clean 10, after the last of 3.
+        for (int i = first;; ++i) {
+            if (i == clean)
+                m_undo.setClean();
+            if (kept.empty())
+                break;
+            m_undo.push(kept.back().release());
+            kept.pop_back();
+        }
+    }
     SetModifiedFlag(!m_undo.isClean());
 }
 
 void VelmorDoc::ResetHistory(bool clean)
 {
-    m_rebuildingHistory = true;
+    const RebuildScope rebuilding(m_rebuildingHistory);
     m_undo.clear();
     // resetClean leaves no clean state, so the emptied history itself counts as modified.
     if (!clean)
         m_undo.resetClean();
-    m_rebuildingHistory = false;
 }
 
 void VelmorDoc::Restore(const ProblemSnapshot& snapshot)
